The documentation tool takes just three pictures: the main window, the Options dialog as it opens, and the tray menu. The manual also needs the dialog's second page with the view options, and the main window's File, Job, View and Tool menus. Please add these as options-view, file-menu, job-menu, view-menu and tool-menu, keeping the three existing file names.

Retaking one picture also rewrites the others today. Let picture names follow the output folder on the command line and save just those; with no names, save the full set. An unknown name should print the usage, including the valid names, and exit with 2 before the output folder is created.

The tool has a fixed script today. After the run ends it waits 300 ms and saves the main window, then it shows the Options dialog and saves it, then it pops up the tray menu and saves that. Each step writes its own file name and adds to a local failures count by hand. There is no way to ask for a part of this, because the argument check accepts exactly one argument after the program name.

The first gap is coverage. The Options dialog has a QTabWidget with two pages, the second holding the view options, but nothing here switches the page. So options.png shows the dialog as it opens, which is probably the first page, and the view options never appear in a picture. The menus of the main window are missing as well, although the form exposes them through Actions() as QMenu pointers.

The second gap is selection. If one picture has to be retaken, the present code saves all three again. Any visible detail that differs between two runs then shows up as a change in files nobody meant to touch. With eight pictures instead of three this becomes more annoying, so I want both changes together.

Adding five more copies of the show, wait, save and count sequence would work, but each copy would also need its own test for whether the picture is wanted. I prefer one small class, Album, which holds the folder, the wanted names and the failure count. Its Take function checks the name, lets the event loop run for kSettleMs, saves the widget and counts a failure. TakeMenu adds the popup before and the hide after, so the tray menu and the four window menus share one path.

Save and Serve stay as they are, and Album calls them. The line that reports whether a file was saved therefore keeps its form, and the waiting still goes through the event loop, so that the widget can draw itself. The 300 ms wait gets a name, because it is now written in one place and means the time a widget gets before its picture.

The main window's menus are popped up at the centre of the form, as the tray menu already is. The position does not matter for the result, since QWidget::grab() renders the menu widget itself and not the screen around it. I hide each menu before going on, so that no two of them are open at once.

For the dialog I leave the first picture as it is: fill, show, wait, save. Only then do I call setCurrentIndex(1) on Pages() and take the second picture. Setting index 0 before the first picture would be redundant if the dialog opens on its first page, and it would change options.png if it does not. Taking the picture before switching keeps that file the same in either case.

The names are the file names without the extension, so what a user types is what appears in the folder. main-window, options and tray-menu keep their meaning, so documentation that refers to those three files still finds them. PictureNames() lists all eight for validation and for the usage text, while the calls in main repeat each name as a literal. A misspelling in one of those calls would make a picture unreachable by its listed name, so this is something to test.

Take one example, the arguments "out options-view". Today argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new check argc is large enough, the name is in the list, and wanted holds one entry. Take skips the main window and the first dialog page, TakeMenu returns before any popup, and out/options-view.png is the one file written.

The second example is "out" alone. Today this gives main-window.png, options.png and tray-menu.png. With an empty wanted list Wants() is true for every name, so the same three files are written, along with the four menus and the second dialog page. That means eight waits of 300 ms instead of three, about a second and a half more, which is small beside the run itself.

An unknown name such as "out option" has to stop early. The loop over the arguments comes before mkpath, so a typing error neither creates the folder nor starts the windows. The message quotes the name, and then Usage() lists the valid ones and returns 2, the same exit code a wrong argument count gives today. Checking the names only at the end would cost the user a whole run to learn about a typo.

Order and repetition of the names do not matter. The pictures are taken in the fixed order of the script, and a name given twice still matches a single call, so its file is saved once. If all the pictures are skipped but one, the dialog is still opened and hidden again. Without a wait in between this costs almost nothing, and it keeps the main function free of another condition.

I considered skipping the job run when the main window is not wanted, and decided against it. The enabled state of the commands in the Job menu probably depends on whether a run or its countdown is going on, and cancelling the countdown may take effect only at the next timer tick. If the run always comes first, a menu taken alone is photographed at the same stage as in a full set. The price is that a single picture still waits for the run.

A test should pin down the files and the exit codes on the prepared demo. With no names it should find all eight files and exit code 0. For each listed name in turn it should find exactly that one file in an empty folder, which also catches a literal that disagrees with PictureNames(). An unknown name should give exit code 2 and no folder. An output folder that cannot be written should still give 1, since Failures() is then above zero and main maps any such count to 1 as it does now.

@@ -1,6 +1,7 @@
-// tervane-demo-shots OUTPUT_FOLDER
+// tervane-demo-shots OUTPUT_FOLDER [PICTURE...]
 // Pictures of the desktop program for its documentation: the main window after running its
-// jobs with "All Job", the Options dialog and the tray icon's menu. Runs the real windows on the
+// jobs with "All Job", its File, Job, View and Tool menus, both pages of the Options dialog and
+// the tray icon's menu; just the named ones when names are given. Runs the real windows on the
 // environment's data directory and simulated device (scripts/run prepares the demo), answers
 // every message box by itself, and saves each window with QWidget::grab().
 #include "app/main_form.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +33,8 @@
 using namespace tervane;
 
 constexpr int kRunLimitMs = 60'000;
+// How long a widget gets to draw itself before its picture is taken.
+constexpr int kSettleMs = 300;
 
 // Nobody is there to click: every box is printed and answered with its first button.
 class PrintedBoxes final : public app::MessageBoxes
@@ -67,16 +73,75 @@
     loop.exec();
 }
 
+// The pictures' names on the command line, in the order they are taken; a file is named after
+// its picture, with ".png".
+QStringList PictureNames()
+{
+    return {QStringLiteral("main-window"),  QStringLiteral("file-menu"),
+            QStringLiteral("job-menu"),     QStringLiteral("view-menu"),
+            QStringLiteral("tool-menu"),    QStringLiteral("options"),
+            QStringLiteral("options-view"), QStringLiteral("tray-menu")};
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tervane-demo-shots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Takes the wanted pictures (all of them when none is named) and counts those not saved.
+class Album final
+{
+public:
+    Album(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    bool Wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    int Failures() const { return m_failures; }
+
+    // The widget is already shown.
+    void Take(QWidget& widget, const QString& name)
+    {
+        if (!Wants(name))
+            return;
+        Serve([] { return false; }, kSettleMs);
+        if (!Save(widget, m_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            ++m_failures;
+    }
+    // Opens the menu for its picture and closes it again.
+    void TakeMenu(QMenu& menu, const QPoint& at, const QString& name)
+    {
+        if (!Wants(name))
+            return;
+        menu.popup(at);
+        Take(menu, name);
+        menu.hide();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tervane-demo-shots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "There is no picture \"%s\".\n", qPrintable(name));
+            return Usage();
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(output);
 
     PrintedBoxes boxes;
@@ -125,21 +190,25 @@
         std::fprintf(stderr, "The run did not end in time.\n");
         return 1;
     }
-    Serve([] { return false; }, 300);
-    int failures = Save(form, output + QStringLiteral("/main-window.png")) ? 0 : 1;
+    Album album(output, wanted);
+    album.Take(form, QStringLiteral("main-window"));
+    const QPoint menuPlace = form.geometry().center();
+    album.TakeMenu(*form.Actions().FileMenu, menuPlace, QStringLiteral("file-menu"));
+    album.TakeMenu(*form.Actions().JobMenu, menuPlace, QStringLiteral("job-menu"));
+    album.TakeMenu(*form.Actions().ViewMenu, menuPlace, QStringLiteral("view-menu"));
+    album.TakeMenu(*form.Actions().ToolMenu, menuPlace, QStringLiteral("tool-menu"));
 
     app::TOptionForm& options = *form.OptionForm();
     options.Fill(form.Settings(), false);
     options.show();
-    Serve([] { return false; }, 300);
-    failures += Save(options, output + QStringLiteral("/options.png")) ? 0 : 1;
+    album.Take(options, QStringLiteral("options"));
+    // The second page: the view options.
+    options.Pages().setCurrentIndex(1);
+    album.Take(options, QStringLiteral("options-view"));
     options.hide();
 
-    tray.Menu().popup(form.geometry().center());
-    Serve([] { return false; }, 300);
-    failures += Save(tray.Menu(), output + QStringLiteral("/tray-menu.png")) ? 0 : 1;
-    tray.Menu().hide();
+    album.TakeMenu(tray.Menu(), menuPlace, QStringLiteral("tray-menu"));
 
     form.EndProgram();
-    return failures == 0 ? 0 : 1;
-}
+    return album.Failures() == 0 ? 0 : 1;
+}
